A finished QR decode holds a capture and an error text side by side, and it counts as failed only if the text is non-empty. An exception with an empty message therefore passes for a frame without codes. A decode should end in either codes or a failure, so that a failure with an empty message also reaches detectError. Other outcomes should be reported as today.

DecodeOutcome is a struct with two members, capture and error, and decodeFrame() fills one of them depending on whether decodeQrCodes() returns or throws. The type does not say that the two exclude each other. The end of onDecoded() has to infer which case it has, and it does so by testing whether error is empty. The message text thus serves two purposes: it is what detectError carries, and it is also the flag that says whether the decode failed at all.

That double role has a small hole. If the decode throws std::runtime_error(""), error becomes an empty QString and capture stays default-constructed with no codes. In onDecoded() the first condition is false because the text is empty, and the second is false because the list is empty, so no signal goes out. The header describes detectError as the signal for a decoder that itself failed on a frame, so this silence is wrong, even if such an exception is probably rare.

I make DecodeOutcome a std::variant of ScanCapture and QString. Each path in decodeFrame() then returns its value directly, and the local outcome with its assignments is no longer needed. In onDecoded(), std::get_if<QString> asks which alternative is held instead of looking at the text. I also consider turning error into a std::optional<QString>, which would close the same hole. However, it would keep two members that can be set together, and decodeFrame() would still have to fill in a struct. A separate bool would add a third member to keep consistent. The alternatives have different types, so the variant needs no tag, and <variant> is the only new header.

For std::runtime_error(""), the new code returns an empty QString as the held alternative, get_if gives a non-null pointer, and detectError goes out with an empty message. This is the one difference that a listener can notice. For a frame with a single code whose text is "hello", the present code takes the second branch and emits detected with one entry. The new code finds no QString, reads the ScanCapture and emits the same signal with the same entry. A frame without codes still holds a ScanCapture with an empty list, so it must stay silent, and I therefore keep the check on codes. An exception that does not derive from std::exception still yields "unknown failure".

DecodeOutcome and decodeFrame() are local to this source file, so no caller's code has to change. The future and its watcher probably need nothing more than the new type behind the same name, since a variant of these two types can be copied and moved. A test should pin down that a frame with a code emits detected once and detectError not at all, and that a blank frame emits neither. The failure with an empty message is harder to pin down, because decodeFrame() calls decodeQrCodes() directly and a test probably has no simple way to make it throw.

@@ -23,29 +23,27 @@
 
 #include <cstring>
 #include <exception>
+#include <variant>
 
 namespace platform::ui {
 
 namespace {
 
-struct DecodeOutcome {
-    ScanCapture capture;
-    QString error;
-};
+// How one decode ended: with the codes of the frame, or with the text of the failure. The held
+// type alone tells the two apart, since a failure's text may be empty.
+using DecodeOutcome = std::variant<ScanCapture, QString>;
 
 // Runs on a pool thread. Exceptions become text here, since one left to escape would be thrown
 // again where onDecoded() reads the result.
 DecodeOutcome decodeFrame(QVideoFrame frame)
 {
-    DecodeOutcome outcome;
     try {
-        outcome.capture = decodeQrCodes(frame.toImage());
+        return decodeQrCodes(frame.toImage());
     } catch (const std::exception &error) {
-        outcome.error = QString::fromUtf8(error.what());
+        return QString::fromUtf8(error.what());
     } catch (...) {
-        outcome.error = QStringLiteral("unknown failure");
-    }
-    return outcome;
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -249,10 +247,13 @@
     }
     // Signals go out last, when the next decode is already under way and the flags are settled. A
     // frame without codes emits nothing.
-    if (!outcome.error.isEmpty())
-        Q_EMIT detectError(outcome.error);
-    else if (!outcome.capture.codes.isEmpty())
-        Q_EMIT detected(outcome.capture);
+    if (const QString *error = std::get_if<QString>(&outcome)) {
+        Q_EMIT detectError(*error);
+        return;
+    }
+    const ScanCapture &capture = std::get<ScanCapture>(outcome);
+    if (!capture.codes.isEmpty())
+        Q_EMIT detected(capture);
 }
 
 // ---- the view ----
